A request or an animator with a negative speed should play its animation backwards. Today it does not play at all: the sprite stays on one frame, and a non-looping request never ends, so it is never marked done and the requests queued behind it never start. When the combined speed is negative as a request starts, playback should begin at the opposite end and run the other way. A looping animation should wrap around, and a non-looping one should finish as usual, with its name left on the animator. Playback at zero or positive speed must stay as it is.

think adds the animator's speed times the request's speed times `dt * 60` to `m_animPos`, so a negative product already takes the position downwards. Nothing after that step copes with the result. The looping branch calls `std::fmod`, which keeps the sign of its first argument, and the non-looping branch tests only `m_animPos < frames`, which holds for any negative position. `currentFrame` then clamps whatever it gets into the valid range, so the picture freezes instead of running backwards.

Take a non-looping request on a 10-frame animation with speed -1, an animator speed of 1 and a `dt` of 1/60. Under the present lines the position starts at 0 and goes to about -1, -2 and so on. Each value is less than 10, so think returns every time, the frame stays 0 and `done` is never set. Any request waiting behind this one waits until an interrupting request clears the queue. The looping case is no better: a step from 0 to -2.5 leaves `fmod` returning -2.5, which also clamps to frame 0.

Wrapping and the end test are not enough by themselves, because the start position matters too. A backward request that starts at 0 leaves the range on its first step, so a non-looping one would end before it showed anything. `startNext` therefore has to look at the sign of the combined speed and begin at the far end when it is negative. Since think needs the same product, I put it in one small helper, `playSpeed`. It multiplies in the same order as the present expression, so the step for positive speeds keeps its exact value.

For the far end I use the largest float below the frame count, from `std::nextafter`, and not the frame count itself. A position equal to the frame count already counts as past the end: the non-looping test would finish the request at once, and `fmod` would turn it into 0. This matters because the loop in think runs again with `dt` set to 0 for a request that follows a finished one. Starting at the frame count minus one is the other obvious choice, but at slow speeds it would cut the last frame's time short.

With that start, the 10-frame example begins just under 10 and shows frame 9. One step later it is just under 9 and shows frame 8, and after nine steps it shows frame 0. The tenth step takes it just below 0, where the new test `m_animPos >= 0 && m_animPos < frames` fails, so the request is marked done and its name goes to `m_finishedAnim`. The looping step to -2.5 now wraps to 7.5 and shows frame 7. When the wrapped sum would round up to the frame count, it is held at the same last position, so a later pause at speed 0 cannot make it jump to frame 0.

The `reverse` flag needs no new code, because `currentFrame` subtracts the position from the frame count. A reversed request at negative speed starts at frame 0 and runs up, which is what two reversals should give. I considered flipping `m_reverse` for negative speeds instead, but the animator's speed can change in the middle of an animation, and flipping the flag then would make the picture jump. Moving the position lets playback turn around from the frame it has reached.

One consequence is worth knowing: the starting end is chosen when the request starts. If the animator's speed turns negative later, a non-looping request runs back from where it is and finishes on passing position 0. The clamp in `currentFrame` still handles that final position, leaving frame 0 on show, or the last frame for a reversed request. The comments that speak of starting at the first frame have to change as well.

Tests should pin down the non-looping case at speed -1, including the frame at the start, `done`, `m_finishedAnim` and the start of a following request. They should also cover a looping wrap from a negative position, a negative speed combined with `reverse`, and a negative `m_speed` on the animator with a positive request speed. A backward request queued behind a forward one is worth its own case, since it passes through the `dt` of 0. An animation without frames still ends at once, because the `frames > 0` check stays in front of both branches.

@@ -1,6 +1,7 @@
 /*
  * Plays an SWF sprite's named animations one request at a time from a queue filled through the
- * animator. The front request is the playing one, and think advances its position. When a
+ * animator. The front request is the playing one, and think moves its position: forwards, or
+ * backwards from the far end when the combined speed is negative as the request starts. When a
  * non-looping animation ends, its request is marked done and its name is left on the animator. The
  * next request whose animation exists then starts.
  */
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The speed the request plays at: the animator's factor times its own. Below 0 the position moves
+// backwards.
+float playSpeed(const CoAnimator* animator, const AnimPlayParams* request)
+{
+    float animatorSpeed = animator ? animator->m_speed : 1.0f;
+    return animatorSpeed * request->speed;
+}
+
+// The largest position inside an animation of that many frames; the frame count itself is already
+// past the end.
+float lastPosition(float frames)
+{
+    return std::nextafter(frames, 0.0f);
+}
+
+// The position brought into the animation's range: of 10 frames, 12.5 gives 2.5 and -2.5 gives 7.5.
+float wrapPosition(float pos, float frames)
+{
+    pos = std::fmod(pos, frames);
+    // fmod keeps the sign. The sum for a tiny negative position could round up to the frame count.
+    if (pos < 0)
+        pos = std::min(pos + frames, lastPosition(frames));
+    return pos;
+}
+} // namespace
 
 void CoSwfSource::start(int phase)
 {
@@ -41,7 +69,9 @@
         auto it = m_sprite->m_anims.find(front->name);
         if (it != m_sprite->m_anims.end() && it->second) {
             m_anim = it->second;
-            m_animPos = 0;
+            // Playing backwards starts at the far end.
+            bool backwards = playSpeed(m_animator, front) < 0;
+            m_animPos = backwards ? lastPosition(float(m_anim->frameCount())) : 0.0f;
             m_reverse = front->reverse;
             return;
         }
@@ -64,22 +94,21 @@
 {
     if (!m_anim)
         return;
-    float animatorSpeed = m_animator ? m_animator->m_speed : 1.0f;
     while (!m_queue.empty() && m_anim) {
         StrongPtr<AnimPlayParams> request = m_queue.front();
         bool loops = request->loopOverride ? request->loop : true;
         // Position counts frames: at dt 1/60 with both speeds 1, it moves one frame.
-        m_animPos += animatorSpeed * request->speed * dt * 60.0f;
+        m_animPos += playSpeed(m_animator, request.get()) * dt * 60.0f;
         float frames = float(m_anim->frameCount());
         // An animation without frames has nothing to show and ends at once.
         if (frames > 0) {
             if (loops) {
-                // A looping request wraps (12.5 of 10 frames gives 2.5) and never finishes by
-                // itself.
-                m_animPos = std::fmod(m_animPos, frames);
+                // A looping request wraps at both ends and never finishes by itself.
+                m_animPos = wrapPosition(m_animPos, frames);
                 return;
             }
-            if (m_animPos < frames)
+            // Forwards it ends at the frame count, backwards on passing 0.
+            if (m_animPos >= 0 && m_animPos < frames)
                 return;
         }
         request->done = true;
@@ -89,7 +118,7 @@
         // When the queue empties, m_anim keeps the finished animation, so the frame it ended on
         // stays on show.
         startNext();
-        // The next request starts at its first frame, without the time left over.
+        // The next request stays where startNext put it, without the time left over.
         dt = 0;
     }
 }
@@ -100,7 +129,8 @@
         return 0;
     int n = m_anim->frameCount();
     // Reverse counts down from the end: with 10 frames, a position of 0 gives 10, clamped to 9,
-    // and a position of 9.5 gives 0.
+    // and a position of 9.5 gives 0. A request that ended backwards leaves a position below 0,
+    // which clamps to frame 0, or to the last frame in reverse.
     int frame = m_reverse ? int(float(n) - m_animPos) : int(m_animPos);
     return std::max(std::min(frame, n - 1), 0);
 }
